GUI scripts can set much more than they can read back. A script that switches the current dialog form, or the OK or cancel element, cannot find out which one was in place, so it cannot restore it.

Please add the missing getters: gui_getType, gui_getParent, gui_getPosition, gui_getSize, gui_getTooltip, gui_getVisibleState, gui_getCurrentDialogForm, gui_getOkElement, gui_getCancelElement, gui_dialogBox_getStyle and gui_getDialogBoxAlignmentOffset. Elements should come back as names, with an empty string for none. Styles should come back as names that the style setter accepts, with simGuiDialogBoxStyle_titleBar for the default. Unknown elements should read as 0 or an empty string. Existing script functions must behave as before.

The element family is lopsided. There are bindings that store a tooltip, a visible state, a current dialog form, an OK element and a cancel element, but the table that registers them has no counterpart that reads any of these. The dialog family has the same shape: a style and an alignment offset go in, and nothing comes out. A script that wants to know what it is about to overwrite has to keep its own record, and that record is wrong as soon as another script changes the same state.

The current form, the OK element and the cancel element are the worst case, because they are shared state of the GUI manager and not of one element. Setting the form to an unknown name clears it, as the comment in guiSetCurrentDialogForm says. So a helper script that opens a small dialog of its own can either leave its form in place or clear the form. It has no way to put back the one its caller was filling.

The file's own rule decides how to return an element: scripts hold names and never pointers. The three getters for shared state therefore push the element's name, and so does the getter for an element's parent. No element is the empty string, which fits the existing convention that a getter without an element gives 0 or an empty string. I prefer that to nil, because a script can pass the result straight to the setter without a test.

That gives a natural save and restore. With "main" as the OK element, gui_getOkElement returns "main"; the script sets its own element, and later passes "main" back. If there was no OK element, it gets "" and passes that back, and the lookup of "" finds nothing unless some element really has an empty name, so the setter stores nullptr again. Today the first step is impossible in both cases.

A name is weaker than a pointer in one respect. The manager's lookup returns the newest live element of a given name, so when two elements share a name, restoring by name can pick the newer one. Every setter that takes a name has this limit already, and handing pointers to scripts would break the rule above, so I accept it. A stale pointer is less of a worry: the manager declares that an element being destroyed is forgotten everywhere, so the three fields should be null or point to a live element.

For a single element I add its type, its parent, its position, its size, its tooltip and its visible state. The type is useful because the dialog bindings act only on an element whose type name is simGuiDialogBox. A script can now check that for itself, where today the call simply has no effect. The parent tells the script which dialog an element joined, which is the lasting result of having set a current form before creating it.

The position comes from getX and getY and not from the stored x and y. Those calls are virtual, and a dialog box adds its alignment offset to the stored values. A dialog stored at x 100 with an offset of 12 therefore reads 112. That differs from the number a creation function was given, but it is where the dialog is, which is what a script needs to place something beside it. The size uses getWidth and getHeight for the same reason.

Position, size, tooltip and alignment offset each consist of two values. I return them as two Lua results in the order the setters and creation functions take them, so a script writes a plain double assignment. A table with named fields would be a new convention in this file, and two separate functions per pair would do the lookup twice. A missing element still gives both results, two zeros or two empty strings, so the number of results does not depend on whether the name was found.

The argument reader needs some care here. simScriptArguments finds argument k among the last values on the stack, so a result pushed too early would shift every later read. Each new getter resolves its element first and pushes afterwards. I put that rule in a comment above the small push helpers, because with functions that push two results it is easier to get wrong than before. The three shared-state getters take no arguments, so they are registered with a count of 0 and do not construct a reader at all.

guiGetText already pushes a string together with its length, so that embedded zero bytes survive. The new getters need the same behaviour, so I move that push into a helper and let guiGetText use it. Its result does not change: text of five bytes with a zero in the middle still arrives as five bytes, and a missing element still gives an empty string.

The dialog style needs the most rework. The setter is a chain of four string comparisons that writes 1 to 4, with 0 for everything else. A getter written as a second chain in the opposite direction would hold the same pairs again, and the two could drift apart. One table of names and styles serves both directions instead, and it uses the simGuiDialogBox constants in place of bare digits. Returning the raw number would be shorter, but the setter does not accept numbers as styles: a returned 3 would match no name and reset the dialog to 0.

The default style has no name in the present chain, so the getter needs one. I use simGuiDialogBoxStyle_titleBar, after the constant for 0 and in the pattern of the other four. Passing that string today falls through to the last else and stores 0; with the table it matches a row and also stores 0. "simGuiDialogBoxStyle_divider" gives 3 before and after, and a misspelt "simGuiDialogBoxStyle_dividr" still gives 0, because a name without a row yields the title-bar style. After the misspelt call the getter answers simGuiDialogBoxStyle_titleBar, which at least shows the script that its style was not taken.

dialogStyle is a public int, so other code could store a number that has no row. The getter returns an empty string then instead of claiming a style, and it does the same for a name that is missing or belongs to something other than a dialog box. The visible state reports only the element's own flag and gives 1 or 0 like the enabled state, with a missing element reading as 0. As Lua treats 0 as true, a script has to compare the result with a number.

A test should set each of the five style names and read it back, then a misspelt one, and check both the stored number and the returned name. For the shared state it should read with nothing set, set an element, read its name, pass the name back, and then set an unknown name and expect an empty string. It should also call each two-value getter with an unknown name and count two results, and check that a dialog's position includes its offset. Finally it should confirm that an element that is not a dialog box gives an empty style and two zero offsets. Existing scripts are affected only if they define globals with one of the new names, which I think is unlikely but is worth a search in the scripts.

@@ -3,8 +3,11 @@
  * in simScriptArguments, reads its arguments by zero-based index, and returns the number of
  * results it pushed. Elements are looked up again on each call, so scripts hold names and never
  * pointers, and a name without an element makes setters do nothing and getters return 0 or an
- * empty string. The bindings sit in tables, which simRegisterGuiScriptFunctions registers together
- * with the choice and value families.
+ * empty string, for each of their results when they have several. A getter whose result is an
+ * element gives its name, with the empty string for no element, so that a script can save the
+ * current dialog form or the OK or cancel element and hand it back to the setter later. The
+ * bindings sit in tables, which simRegisterGuiScriptFunctions registers together with the choice
+ * and value families.
  */
 #include "engine/gui/simGuiScriptFunctions.h"
 
@@ -43,6 +46,34 @@
 
 namespace {
 
+// The push functions below give a getter its results and return how many they pushed.
+// simScriptArguments finds an argument by counting back from the top of the stack, so a binding
+// has to read all its arguments before it pushes its first result.
+
+int pushText(lua_State* L, const std::string& text) {
+    // The length is passed along, so text with embedded zero bytes arrives whole.
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+int pushTextPair(lua_State* L, const std::string& first, const std::string& second) {
+    pushText(L, first);
+    pushText(L, second);
+    return 2;
+}
+
+int pushNumberPair(lua_State* L, double first, double second) {
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
+
+int pushElementName(lua_State* L, const simGuiElement* e) {
+    // Scripts get the name and never the pointer. No element is the empty string, not nil, so the
+    // result can go straight back to a setter.
+    return pushText(L, e ? e->getName() : std::string());
+}
+
 simTexture* scriptTexture(const std::string& name) {
     // A resource of another type fails the dynamic_cast and gives nullptr, the same as no resource
     // manager, so the creation functions may pass a null texture on.
@@ -153,6 +184,40 @@
     return 1;
 }
 
+int guiGetType(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiElement* e = guiElementArgument(a, 0);
+    // The class name of the element, such as "simGuiDialogBox": the name that the dialog functions
+    // below compare before they act.
+    return pushText(L, e ? e->getTypeName() : std::string());
+}
+
+int guiGetParent(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiElement* e = guiElementArgument(a, 0);
+    // The dialog that the element joined. An element outside every dialog gives the empty string,
+    // the same as a missing element; gui_exists tells them apart.
+    return pushElementName(L, e ? e->getParent() : nullptr);
+}
+
+int guiGetPosition(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiElement* e = guiElementArgument(a, 0);
+    // Two results, x and y. They come from the virtual getters and not from the stored position,
+    // so a dialog box's alignment offset is included and the numbers can differ from those that
+    // the creation function was given.
+    if (!e) return pushNumberPair(L, 0, 0);
+    return pushNumberPair(L, e->getX(), e->getY());
+}
+
+int guiGetSize(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiElement* e = guiElementArgument(a, 0);
+    // Two results, width and height.
+    if (!e) return pushNumberPair(L, 0, 0);
+    return pushNumberPair(L, e->getWidth(), e->getHeight());
+}
+
 int guiSetText(lua_State* L) {
     simScriptArguments a(L);
     simGuiElement* e = guiElementArgument(a, 0);
@@ -164,11 +229,8 @@
 int guiGetText(lua_State* L) {
     simScriptArguments a(L);
     simGuiElement* e = guiElementArgument(a, 0);
-    std::string text = e ? e->getText() : std::string();
-    // The length is passed along, so text with embedded zero bytes arrives whole. A missing
-    // element gives an empty string, not nil.
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    // A missing element gives an empty string, not nil.
+    return pushText(L, e ? e->getText() : std::string());
 }
 
 int guiSetData(lua_State* L) {
@@ -196,6 +258,14 @@
     std::string text = a.getString(1), target = a.getString(2);
     if (e) e->setTooltip(text, target);
     return 0;
+}
+
+int guiGetTooltip(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiElement* e = guiElementArgument(a, 0);
+    // Two results, the text and the target, in the order in which gui_setTooltip takes them.
+    if (!e) return pushTextPair(L, std::string(), std::string());
+    return pushTextPair(L, e->tooltipText, e->tooltipTarget);
 }
 
 int guiSetAttribute(lua_State* L) {
@@ -234,6 +304,15 @@
     return 0;
 }
 
+int guiGetVisibleState(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiElement* e = guiElementArgument(a, 0);
+    // This is the element's own flag; its parent's flag is not looked at. A missing element counts
+    // as hidden.
+    lua_pushnumber(L, e && e->isVisible() ? 1 : 0);
+    return 1;
+}
+
 int guiSetCurrentDialogForm(lua_State* L) {
     simScriptArguments a(L);
     simGuiElement* e = guiElementArgument(a, 0);
@@ -255,6 +334,23 @@
     simGuiElement* e = guiElementArgument(a, 0);
     if (g_guiManager) g_guiManager->cancelElement = e;
     return 0;
+}
+
+// The three getters below read the manager's shared state and take no arguments. A script that
+// needs a form, OK element or cancel element of its own for a while reads the name first and
+// passes it to the setter when it is done. The setter looks the name up again, so of several
+// elements with the same name it takes the one that getElement finds.
+
+int guiGetCurrentDialogForm(lua_State* L) {
+    return pushElementName(L, g_guiManager ? g_guiManager->currentDialogForm : nullptr);
+}
+
+int guiGetOkElement(lua_State* L) {
+    return pushElementName(L, g_guiManager ? g_guiManager->okElement : nullptr);
+}
+
+int guiGetCancelElement(lua_State* L) {
+    return pushElementName(L, g_guiManager ? g_guiManager->cancelElement : nullptr);
 }
 
 // Element functions act through simGuiElement's own interface, so they need no check of the
@@ -274,10 +370,51 @@
     {"gui_setCurrentDialogForm", &guiSetCurrentDialogForm, 1},
     {"gui_setOkElement", &guiSetOkElement, 1},
     {"gui_setCancelElement", &guiSetCancelElement, 1},
+    {"gui_getType", &guiGetType, 1},
+    {"gui_getParent", &guiGetParent, 1},
+    {"gui_getPosition", &guiGetPosition, 1},
+    {"gui_getSize", &guiGetSize, 1},
+    {"gui_getTooltip", &guiGetTooltip, 1},
+    {"gui_getVisibleState", &guiGetVisibleState, 1},
+    {"gui_getCurrentDialogForm", &guiGetCurrentDialogForm, 0},
+    {"gui_getOkElement", &guiGetOkElement, 0},
+    {"gui_getCancelElement", &guiGetCancelElement, 0},
 };
 
 // ---------------------------------------------------------------------------------------------
 // Dialogs
+
+// A dialog style as scripts name it and as the dialog box holds it.
+struct dialogStyleName {
+    const char* name;
+    int style;
+};
+
+// The setter and the getter of the style both go through this table, so a name that one gives is
+// a name that the other takes.
+const dialogStyleName dialogStyleNames[] = {
+    {"simGuiDialogBoxStyle_titleBar", simGuiDialogBox::titleBar},
+    {"simGuiDialogBoxStyle_noTitleBar", simGuiDialogBox::noTitleBar},
+    {"simGuiDialogBoxStyle_minimumTitleBar", simGuiDialogBox::minimumTitleBar},
+    {"simGuiDialogBoxStyle_divider", simGuiDialogBox::divider},
+    {"simGuiDialogBoxStyle_invisible", simGuiDialogBox::invisible},
+};
+
+int styleOfName(const std::string& name) {
+    for (const dialogStyleName& row : dialogStyleNames) {
+        if (name == row.name) return row.style;
+    }
+    // A string that matches no row, a misspelt one included, means the ordinary title bar.
+    return simGuiDialogBox::titleBar;
+}
+
+std::string nameOfStyle(int style) {
+    for (const dialogStyleName& row : dialogStyleNames) {
+        if (style == row.style) return row.name;
+    }
+    // dialogStyle is a plain int, so it can hold a number without a name.
+    return std::string();
+}
 
 int guiDialogBoxSetStyle(lua_State* L) {
     simScriptArguments a(L);
@@ -286,14 +423,16 @@
     // An unknown name or an element that is not a dialog box ends the call before the style is
     // touched.
     if (!d) return 0;
-    // The style is held as a number from 0 to 4. A string that matches none of the four names, a
-    // misspelt one included, sets it back to 0.
-    if (style == "simGuiDialogBoxStyle_noTitleBar") d->dialogStyle = 1;
-    else if (style == "simGuiDialogBoxStyle_minimumTitleBar") d->dialogStyle = 2;
-    else if (style == "simGuiDialogBoxStyle_divider") d->dialogStyle = 3;
-    else if (style == "simGuiDialogBoxStyle_invisible") d->dialogStyle = 4;
-    else d->dialogStyle = 0;
-    return 0;
+    d->dialogStyle = styleOfName(style);
+    return 0;
+}
+
+int guiDialogBoxGetStyle(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiDialogBox* d = dialog(a, 0);
+    // The result is the name and not the number, because the setter takes names only. An element
+    // that is not a dialog box gives the empty string, like a missing one.
+    return pushText(L, d ? nameOfStyle(d->dialogStyle) : std::string());
 }
 
 int guiSetDialogBoxAlignmentOffset(lua_State* L) {
@@ -307,6 +446,16 @@
         d->alignmentOffsetY = static_cast<float>(guiPixelArgument(oy));
     }
     return 0;
+}
+
+int guiGetDialogBoxAlignmentOffset(lua_State* L) {
+    simScriptArguments a(L);
+    simGuiDialogBox* d = dialog(a, 0);
+    // Two results, the x and the y offset as the dialog box holds them now. The setter stores
+    // whole numbers, but the dialog box can move itself through the same offsets, so they need
+    // not be the ones a script set last.
+    if (!d) return pushNumberPair(L, 0, 0);
+    return pushNumberPair(L, d->alignmentOffsetX, d->alignmentOffsetY);
 }
 
 int guiAddDialogButton(lua_State* L) {
@@ -330,6 +479,8 @@
     {"gui_dialogBox_setStyle", &guiDialogBoxSetStyle, 2},
     {"gui_setDialogBoxAlignmentOffset", &guiSetDialogBoxAlignmentOffset, 3},
     {"gui_addDialogButton", &guiAddDialogButton, 3},
+    {"gui_dialogBox_getStyle", &guiDialogBoxGetStyle, 1},
+    {"gui_getDialogBoxAlignmentOffset", &guiGetDialogBoxAlignmentOffset, 1},
 };
 
 }  // namespace
